The scripted account sync coordinator can only be trusted with one waiting call at a time. If a test holds a second call while an earlier one is still held, release() resumes just the later one and the earlier one never ends. Overlap matters to controller tests, because a cancelled call keeps waiting here while the controller may already start the next.

Make one release() let every held call run on, in the order the calls were held. Also let an empty entry in activationFailures or headFailures mean that this call succeeds, so that a script can fail the second call but not the first.

The trouble sits in maybeHold and release() together. maybeHold clears holdNext_ and then awaits Hold, whose await_suspend assigns the waiting coroutine's handle to held_. held_ is a single std::coroutine_handle, so a second held call overwrites the first one's handle. release() then exchanges held_ for an empty handle and resumes what it found, which is only the latest call. The earlier call has no handle left anywhere, so no later release() can reach it.

This is a likely situation for a double like this one, not an exotic one. The file comment says that cancellation tokens are ignored and that a cancelled call keeps waiting until release(). A test that holds an activation, ends the session and then holds the retirement has two calls waiting at once. Suppose it calls holdNext(activate), starts the activation, calls holdNext(retainLocalNotesAfterSession) and starts the retirement. Today held_ ends up with the retirement's handle, and one release() resumes the retirement alone. The activation stays suspended for good, and whatever awaits it waits with it.

The declaration of holdNext says that the call waits until release(). I read that as a promise to each held call, so a single release() should free all of them. Releasing one call per release() would also avoid the loss, but a test would then have to know how many calls are waiting. isHolding() only answers yes or no, so that would be easy to get wrong. With a single held call both readings behave alike, which means that tests that hold one call at a time see no difference.

The obvious container is a queue of handles, but held_ is a member of the class, and the class declaration does not need to change for this. Each held call already has a coroutine frame that lives exactly as long as its wait. maybeHold can therefore copy the current held_ into a local before it suspends. held_ then names the latest call, that call's frame names the one before it, and so on back to the first. isHolding() keeps its meaning, since held_ is set whenever a call has been held and not yet released.

The same chain gives the right order. When release() resumes the latest call, that call first resumes the earlier one it remembers and only then returns from maybeHold. The earlier call does the same with its own predecessor, so the first held call runs on first. In the example above, release() now resumes the retirement's maybeHold, which resumes the activation; the activation runs until it finishes or suspends again, and after that the retirement runs on. An exception in the activation does not escape through that resume, because the coroutine's promise should keep it for whoever awaits the task.

Re-entrancy needs care. release() already empties held_ before the resume, because the resumed code may run into another hold. That still suffices: a new hold made by the first resumed call finds held_ empty, remembers no predecessor and waits for the next release(). If a later call of the same chain then holds as well, it takes over that new handle like any other. No call is resumed twice, since each handle is remembered in one place only. The code of release() can stay as it is, and only its comment has to say what held_ now leads to.

Order matters because of the failure queues. activate and remoteHead look at their queues after the hold, so whichever call runs on first takes the front entry. With calls freed in the order they were held, two held activations take their entries in that same order. One limit remains: if the first call fails and the controller retries at once without a hold, the retry may take the next entry before the second held call does. That is how a queue of next failures should behave.

Overlap also shows a gap in what a queue can say. To let the first activation succeed and fail the second, a test would naturally write activationFailures as an empty exception_ptr followed by an error. At present the first activation takes the empty pointer and passes it to std::rethrow_exception, which requires a non-null pointer, so the behaviour is undefined. With the new rule the empty entry is removed and that activation goes on to its normal result, while the second one throws the error. No working test can rely on the old behaviour of such an entry.

The pattern of taking the front, popping it and rethrowing is written out in both activate and remoteHead, and the retirement has a variant for its single retirementFailure. I prefer one file-local function with an overload for the queue, which removes the front entry and leaves the rest to the single-error version. An error still leaves the script before it is thrown, so a retry meets the next entry or succeeds, and a repeated retirement succeeds after its one failure.

Calls are still recorded before the hold, so a test such as the account settings one, which reads callsOf(prepareOtherAccountDecision), is unaffected. A test for this should hold two calls of different kinds, call release() once, and check that both end and that the first held one runs on first. A second test should hold two activations with an empty entry and an error queued, and expect success and then that error. A third could start a new hold from a resumed call and check that isHolding() is true until the next release().

@@ -1,15 +1,40 @@
 /*
  * Plays the coordinator from a script. Each override appends to calls, passes through maybeHold
  * and then settles its outcome, so a held call is already counted and its failure can still be set
- * before release(). The cancellation tokens are ignored: a cancelled call keeps waiting until
- * release() and then ends as the script says. The controller and the test share these public
- * fields on one thread, without locks.
+ * before release(). Calls may overlap: several can be held at once, and one release() lets them
+ * all run on in the order in which they were held, so they also meet their scripted failures in
+ * that order. An empty exception_ptr in a queue of failures lets its call succeed. The
+ * cancellation tokens are ignored: a cancelled call keeps waiting until release() and then ends as
+ * the script says. The controller and the test share these public fields on one thread, without
+ * locks.
  */
 #include "app/sync_scheduling/testing/scripted_account_sync_coordinator.h"
 
 #include <algorithm>
+#include <deque>
+#include <exception>
+#include <utility>
 
 namespace pallimer::testing {
+
+namespace {
+
+// Throws the scripted error, if there is one. The field is emptied before the throw, so a call
+// that runs again after this failure succeeds.
+void throwIfScripted(std::exception_ptr& failure) {
+  if (failure) std::rethrow_exception(std::exchange(failure, {}));
+}
+
+// Takes the next entry of the script and throws it, unless it is empty. The entry is removed
+// before the throw, so a retry meets the one after it, or succeeds once the queue is empty.
+void throwIfScripted(std::deque<std::exception_ptr>& failures) {
+  if (failures.empty()) return;
+  auto next = failures.front();
+  failures.pop_front();
+  throwIfScripted(next);
+}
+
+}  // namespace
 
 ScriptedAccountSyncCoordinator::ScriptedAccountSyncCoordinator(platform::Clock& clock,
                                                                std::shared_ptr<AccountRegistry> registry,
@@ -17,8 +42,9 @@
     : clock_(clock), registry_(std::move(registry)), environment_(std::move(environment)) {}
 
 void ScriptedAccountSyncCoordinator::release() {
-  // held_ is emptied before the resume, because the resumed code may run on into another hold,
-  // which stores its own handle there.
+  // held_ is the latest held call, which resumes the ones held before it (see maybeHold). It is
+  // emptied before the resume, because the resumed code may run on into another hold, which
+  // stores its own handle there.
   if (held_) std::exchange(held_, {}).resume();
 }
 
@@ -37,20 +63,20 @@
   // Cleared before suspending, so one holdNext holds one call and the next call of the same kind
   // runs through.
   holdNext_.reset();
+  // held_ has room for one handle, and Hold overwrites it. The call that was there is remembered
+  // in this frame, so that held_ leads to every waiting call, from the latest back to the first.
+  const auto earlier = held_;
   co_await Hold{this};
+  // The earlier call does the same with the one before it, so the calls run on in the order in
+  // which they were held, this one after all of those.
+  if (earlier) earlier.resume();
 }
 
 QCoro::Task<AccountDatabaseActivation> ScriptedAccountSyncCoordinator::activate(APISession session,
                                                                                 platform::CancellationToken) {
   calls.push_back({Operation::activate, clock_.now(), session, {}, {}});
   co_await maybeHold(Operation::activate);
-  if (!activationFailures.empty()) {
-    const auto failure = activationFailures.front();
-    // Removed before the throw, so a retry meets the next scripted error, or succeeds once the
-    // queue is empty.
-    activationFailures.pop_front();
-    std::rethrow_exception(failure);
-  }
+  throwIfScripted(activationFailures);
   // The account comes from the session passed in, so the activation follows whoever the controller
   // was signed in as.
   const AccountKey account{environment_, session.userID.toStdString()};
@@ -76,11 +102,7 @@
                                                                                    platform::CancellationToken) {
   calls.push_back({Operation::remoteHead, clock_.now(), {}, {}, activation.account});
   co_await maybeHold(Operation::remoteHead);
-  if (!headFailures.empty()) {
-    const auto failure = headFailures.front();
-    headFailures.pop_front();
-    std::rethrow_exception(failure);
-  }
+  throwIfScripted(headFailures);
   // A copy: co_return of a member would move it out.
   const std::optional<std::string> head = remote;
   co_return head;
@@ -89,8 +111,7 @@
 QCoro::Task<void> ScriptedAccountSyncCoordinator::retainLocalNotesAfterSession(platform::CancellationToken) {
   calls.push_back({Operation::retainLocalNotesAfterSession, clock_.now(), {}, {}, {}});
   co_await maybeHold(Operation::retainLocalNotesAfterSession);
-  // The exchange empties the field, so a retirement that runs again after this failure succeeds.
-  if (retirementFailure) std::rethrow_exception(std::exchange(retirementFailure, {}));
+  throwIfScripted(retirementFailure);
 }
 
 }  // namespace pallimer::testing
